When one page starts a capture while another page's capture is running, the other page's capture ends as discarded with an empty reason. That page cannot tell this from an ordinary cancel, although neither its user nor the pad cancelled anything.

Please have the page that lost its capture get a readable reason. It should say that another page started a capture, how far into the lost capture that happened, and how many strokes were lost, or that nothing was written (since the last clear, if there was one). It must not identify the other page. Plain cancels keep their empty reason, and reasons the service passes in stay as they are.

The recorder allows one running capture at a time. When Start is called while m_running belongs to a different owner, it takes that owner's entry in m_last, sets the state to kDiscarded, resets the record and clears why. The displaced owner therefore ends up in exactly the state that a user's cancel produces.

That is the gap. DiscardRunning stores whatever why its caller gives it, so a capture ended by the service can carry an explanation. The interface describes why as the field that says why the service, rather than a cancel, discarded a capture. Displacement is such a case, but Start leaves the field empty, and the one component that knows the cause throws it away.

The evidence code of the service reads Current for the asking client, so the displaced page is where the missing text matters. A user who has half signed and then sees a plain "discarded" would probably think that they or the pad pressed cancel. Whether the service passes why on to the page word for word still has to be checked, but filling the field correctly is right in either case.

I could make the caller responsible by calling DiscardRunning with a reason before Start. That would work, but it moves the rule into every place that starts a capture, and Start would still have a silent path for anyone who forgets. The displacement is decided inside Start, under m_lock, and the record being dropped is at hand there. I therefore build the reason in Start.

A fixed sentence such as "another page started a capture" would already tell the two cases apart. I want slightly more, because the next question is how much was lost. The record can answer with StrokeCount, which Finish probably relies on as well, and ElapsedMsLocked gives the time into the capture. With those two values the text separates a page that had a capture open with nothing on it from a page whose signer was in the middle of a signature.

Three cases are worth telling apart. If the record holds strokes, the text gives their number, with the singular for one. If it holds none but has at least one clear, the text says that nothing was written since the last clear, because a bare "nothing written" would be misleading to someone who did sign and then cleared. Otherwise it says that nothing was written. A pen that only hovered counts as nothing written, since strokes are runs of samples with pressure above 0.

I deliberately leave the other page out of the text. Start has its origin as a parameter, and including it would be easy, but the reason is meant for the displaced page, and one page has no need to learn which site another page belongs to. "another page" is enough to explain what happened.

Order matters in one spot. ElapsedMsLocked measures from m_start, and Start later moves m_start to the new capture's zero. The reason has to be built before that, while m_running also still points to the old record. The displacement branch sits at the top of Start, so this holds, but nothing near the assignment of m_start says that anything depends on it. I extend the comment there so that a later reordering does not quietly turn every reported time into 0.0 s.

Take page A with a capture running for 4250 ms and two strokes drawn when page B calls Start. Under the present lines, Current for A gives kDiscarded, no record and an empty why. Under the new lines the state and the missing record are the same, but why reads "another page started a capture 4.2 s after this one started: 2 strokes discarded". The time is cut to tenths, not rounded, so 4250 ms gives 4.2.

As a second example, page A draws one stroke, clears it, and is displaced 900 ms after its start. Today why is again empty. With the change it reads "another page started a capture 0.9 s after this one started: nothing written since the last clear". Without the clear and without any stroke, the same timing ends in "nothing written".

Three functions write the discarded state: Start for a displaced owner, DiscardRunning, and Discard. Each sets the state, resets the record and deals with why in its own statements. Now that why differs between them on purpose, I route all three through one small function that takes the why as an argument. Nobody can then discard a capture without deciding what its reason is, and a stale reason cannot survive. The function is a template because the entry type is a private struct of the class, which a free function cannot name but can deduce.

The other two callers keep their results. DiscardRunning stores the why it is given, unchanged, and a cancel without an argument still leaves it empty. Discard still leaves an empty why, because there the owner itself cancels. One consequence is that a page which was displaced and then sends its own cancel loses the displacement reason. That follows the present rule that Discard clears why, and I keep it: the page's latest action is a cancel, and the field should describe that.

If the same owner starts again while its own capture runs, the displacement branch is not taken, because m_runningOwner equals owner. No reason is produced, and none is needed, since the owner's entry then describes its new running capture. The cost under the lock is one StrokeCount call and a few short strings, only when a displacement happens. The count probably walks the samples, which is acceptable for something this rare.

A test should start a capture for page A, add a sample with pressure, start one for page B, and check that A is kDiscarded with no record and that why begins with "another page started a capture" and ends with "1 stroke discarded". The elapsed time depends on the clock, so it should not be compared exactly. Further cases are a displacement with no samples, one after a clear, a page A that starts again afterwards and has an empty why, and DiscardRunning with and without an argument to pin down that those texts do not move.

@@ -2,8 +2,52 @@
 #include "EvidenceRecorder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace inkwise::evidence {
+
+namespace {
+
+// count with its noun: "1 stroke", "3 strokes".
+std::string Counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// ms in seconds with one decimal, cut and not rounded: 4250 gives "4.2 s".
+std::string SecondsText(uint32_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What is lost when record is dropped unfinished. A signer who wrote and then cleared is told so:
+// a bare "nothing written" would look wrong to them.
+std::string LossText(const CaptureRecord& record) {
+    const size_t strokes = record.StrokeCount();
+    if (strokes > 0) return Counted(strokes, "stroke") + " discarded";
+    if (!record.Info().clears.empty()) return "nothing written since the last clear";
+    return "nothing written";
+}
+
+// The why of a capture that ended because another owner started one, elapsedMs after its own
+// start. It is meant for the page that lost the capture, so it does not say which page took over.
+std::string DisplacedWhy(const CaptureRecord& record, uint32_t elapsedMs) {
+    return "another page started a capture " + SecondsText(elapsedMs) +
+           " after this one started: " + LossText(record);
+}
+
+// Leaves an owner's entry discarded, without a record. Every discard goes through here, so each
+// one has to decide on its why: empty for a cancel, else what ended the capture. A template
+// because the entry's type is private to EvidenceRecorder.
+template <typename Entry>
+void SetDiscarded(Entry& entry, std::string why) {
+    entry.state = EvidenceRecorder::State::kDiscarded;
+    entry.record.reset();
+    entry.why = std::move(why);
+}
+
+}  // namespace
 
 EvidenceRecorder::EvidenceRecorder(std::string productVersion) : m_productVersion(std::move(productVersion)) {}
 
@@ -11,13 +55,11 @@
                              std::optional<DocumentHash> docHash) {
     MutexLock lock(m_lock);
     // Only one capture runs at a time, so starting here ends another owner's running one: that
-    // owner is left with kDiscarded and no why. Without this, its Current would go on reporting
-    // kRunning for a record that no longer exists.
+    // owner is left with kDiscarded and a why that tells it from a cancel: when it happened and
+    // what was lost. Without this, its Current would go on reporting kRunning for a record that
+    // no longer exists.
     if (RunningLocked() && m_runningOwner != owner) {
-        Last& other = m_last[m_runningOwner];
-        other.state = State::kDiscarded;
-        other.record.reset();
-        other.why.clear();
+        SetDiscarded(m_last[m_runningOwner], DisplacedWhy(*m_running, ElapsedMsLocked()));
     }
     // operator[] creates owner's entry on its first start. Any earlier finished, empty or
     // discarded result of owner is dropped here.
@@ -39,8 +81,9 @@
     if (m_onPad && m_onPadOwner == owner) info.pictures.push_back(*m_onPad);
     m_running = std::make_shared<CaptureRecord>(std::move(info));
     m_runningOwner = owner;
-    // m_start is the zero of every time in this capture (samples, buttons, clears). m_lastSampleMs
-    // is reset so that the first sample may still take the pad's reported rate.
+    // m_start is the zero of every time in this capture (samples, buttons, clears). It must not
+    // move before this point: the why of a displaced capture, above, is timed from the old zero.
+    // m_lastSampleMs is reset so that the first sample may still take the pad's reported rate.
     m_start = Clock::now();
     m_sampleRate = pad.sampleRate > 0 ? pad.sampleRate : 0;
     m_lastSampleMs.reset();
@@ -70,10 +113,8 @@
 void EvidenceRecorder::DiscardRunning(const std::string& why) {
     MutexLock lock(m_lock);
     if (!RunningLocked()) return;
-    Last& last = m_last[m_runningOwner];
-    last.state = State::kDiscarded;
-    last.record.reset();
-    last.why = why;
+    // The caller's why is kept as it is; it is empty for a cancel.
+    SetDiscarded(m_last[m_runningOwner], why);
     m_running.reset();
 }
 
@@ -86,9 +127,9 @@
     }
     auto it = m_last.find(owner);
     if (it == m_last.end() || it->second.state == State::kNone) return;
-    it->second.state = State::kDiscarded;
-    it->second.record.reset();
-    it->second.why.clear();
+    // The owner itself cancels, so there is no why. One left by an earlier displacement or by the
+    // service goes too: the entry now describes this cancel.
+    SetDiscarded(it->second, std::string());
 }
 
 void EvidenceRecorder::Forget(Owner owner) {
